The runner tests leave room for regressions in what a script does. The bad step is always the last line of its script, so nothing shows that a failure ends the run. The screen test tries one size, where both axes grow, and reads one widget. The console steps open the dialog once and leave it closed. I want these tests to pin down that steps after a failure do not run, that wrong text and values fail, that width and height scale separately, that the dialog reopens, and that a slider follows a drag that turns back.

The weakest point is FailingStepEndsTheRunWithItsLine. Its name promises that a failing step ends the run, but every script in its list stops at the bad line. A runner that printed the message, carried on with the remaining steps and returned 1 at the end would satisfy both the status check and the message check. The promise in the name is therefore untested.

The cheapest way to test it is to put one more step after every script in that list, a step that must fail if it is ever reached. I choose `expect inactive Play`, because Play is active throughout this menu. The first case already fixes the wording for a broken expectation of this kind: `expected "Settings" to be inactive`. If the extra step ran, the output would contain `expected "Play" to be inactive`, and I can assert that this text is absent.

Take the script `click Play`, `expect inactive Settings`. At present the runner gets two lines and must report line 2. With the extra step it gets three lines, must still report line 2 with status 1, and must not mention Play in an expectation. The same suffix suits the scripts that are refused by the reader, since their steps must not run either. It is a valid step, so it gives the reader nothing new to complain about.

That list is also thin on expectations. Among its `expect` steps only an inactive check and an unknown screen are made to fail, so an `expect text`, `expect value` or `expect active` that always passed would go unnoticed here. I add one failing script for each. Title reads Settings, so expecting Options has to fail, and Volume starts at 0.5, so expecting 0.75 has to fail when nobody has touched it. Settings is inactive until Play is clicked, so expecting it to be active after a plain wait fails too.

I do not know the exact wording of those three messages, so I should not invent it. All the messages in the list start with the line number, so I pin `line 3: ` or `line 2: ` together with status 1. That still tells a failure at the right step from one at an earlier step. The existing comment says that the second line is the bad one in each case, which stops being true, so it has to be reworded.

A fourth new script closes the dialog and then clicks Close again. Close sits inside Settings, so once Settings is inactive the second click should give the message already used for a dialog that was never opened, this time at line 4. It checks that closing really takes the button out of reach.

The screen test uses 1280x720 only. Against the 800 x 480 layout that is 1.6 across and 1.5 up, and the two factors are close enough that the comment about each axis scaling by itself deserves stronger evidence. I turn the test into a table that includes 1200x480, where only the width grows, and 800x720, where only the height grows. The unscaled 800x480 goes in as the reference, and the present 1280x720 check stays with its values unchanged.

The numbers follow from the layout. Volume is 200 x 20 at the centre. At 1200x480 it becomes 300 x 20 around (600, 240), so its corner is (450, 230). At 800x720 it stays 200 wide, becomes 30 high and starts at (300, 345). A layout that used one common factor for both axes would fail both of those rows.

Volume lies exactly at the centre, so its rectangle cannot show whether offsets from the centre scale. Play does show it, because it sits 100 above the centre and measures 120 x 40. At 800x720 its centre moves to (400, 510), which gives (340, 480, 120 x 60). I search for Play's rectangle alone, without a type tag in front of it, because the only tag I can rely on in this test is the slider's.

For the slider I add scripts that reverse direction within one touch. With the slider spanning x 300 to 500, ending at 350 gives (350 - 300) / 200 = 0.25, and ending at 450 gives 0.75. The touch visits the other point first, so a slider that kept the furthest point, or ignored the second drag, would fail. I stay inside the track, because what happens past its ends is a separate question that I would have to check first.

The dialog gets a test that opens, closes and opens it again, with `expect inactive Settings` both before the first click and after Close. After the second opening the dump has to show Title at (300, 375, 200 x 30), its authored size on screen. The wait of 0.5 outlasts the 0.3 second tween, so the size is settled by then. The console test gets the same extra click: its joined listing grows from four entries to five, ending with the open dialog. The old sequence is still part of the longer string, so nothing is loosened, and the comment that counts the listings changes with it.

The masked menu has a similar gap. When a click on Play is refused there, no earlier click has succeeded, so I add a script that clicks Side and Ok first and must still find Play covered at line 3. Once the scene is rewritten with the mask inactive, only Play is clicked today. Ok is a child of the mask, so clicking it then should report that there is no active clickable widget of that name, and I add that as well.

Most of these tests write a step file and pass its path after the shared arguments. With more scripts that becomes noisy, so I put it in a small fixture method called runScript, which also takes extra options such as `--dump-ui`. One trap is the return type: `testing::Test` has a member function named Run, and inside the fixture it hides the Run struct that the file brings in with its using declaration. The method therefore has to say `vantorel_test::Run`. It writes the same file name on each call, which is safe because runVantorel reads the output to its end and closes the pipe before returning, and ContentFolder truncates on every write.

I considered splitting the failure list into one test per message, but the loops already attach the script text to each failed check, so a failing row is easy to identify. I also leave out a console check for the number of a refused line that is not the first, because the reader may count lines differently there and I would have to confirm that before pinning it down.

@@ -55,13 +55,18 @@
     folder.scene("UI2", kMenu);
     data = folder.root() + "/data";
   }
-  // Loops call this again under the same name, so each write has to replace the previous text
-  // before the next run.
+  // A test may call this again under the same name, so each write has to replace the previous
+  // text before the next run.
   std::string file(const std::string& name, const std::string& text) {
     folder.write(name, text);
     return folder.root() + "/" + name;
   }
   std::string base() { return "--content " + folder.root() + " --data " + data + " "; }
+  // Runs `text` as a script, with `options` after its path. The return type is qualified because
+  // testing::Test has a member named Run, which hides the struct in here.
+  vantorel_test::Run runScript(const std::string& text, const std::string& options = "") {
+    return runVantorel(base() + "--script " + file("script.txt", text) + " " + options);
+  }
 
   engine::testing::ContentFolder folder;
   std::string data;
@@ -92,14 +97,68 @@
   EXPECT_NE(r.out.find("scene UI2"), std::string::npos) << r.out;
 }
 
+TEST_F(RunnerScriptTest, SliderTakesTheValueWhereTheDragEnds) {
+  struct Case {
+    const char* moves;
+    const char* value;
+  };
+  // The slider spans x 300 to 500, so 350 is a quarter of the way along and 450 three quarters.
+  // Each touch turns back once: the point it visited first must leave no trace in the value.
+  for (auto [moves, value] : {
+           Case{"drag 0 to 450 240 over 0.2\ndrag 0 to 350 240 over 0.2\n", "0.25"},
+           Case{"drag 0 to 350 240 over 0.2\ndrag 0 to 450 240 over 0.2\n", "0.75"},
+       }) {
+    std::string script = "click Play\nwait 0.5\nexpect value Volume 0.5\ntouch 0 down 400 240\n";
+    script += moves;
+    script += std::string("touch 0 up\nexpect value Volume ") + value + "\n";
+    auto r = runScript(script, "--dump-ui");
+    EXPECT_EQ(r.status, 0) << script << r.out;
+    std::string line = std::string("Volume [Slider] (300, 230, 200 x 20) value=") + value;
+    EXPECT_NE(r.out.find(line), std::string::npos) << script << r.out;
+  }
+}
+
+TEST_F(RunnerScriptTest, DialogClosesAndOpensAgainAtFullSize) {
+  auto r = runScript(R"(expect inactive Settings
+click Play
+wait 0.5
+expect active Settings
+click Close
+expect inactive Settings
+click Play
+wait 0.5
+expect active Settings
+expect text Title Settings
+)",
+                     "--dump-ui");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The second opening plays the tween to its end too, so the label has its authored size.
+  EXPECT_NE(r.out.find("Title [Label] (300, 375, 200 x 30) \"Settings\""), std::string::npos)
+      << r.out;
+}
+
 TEST_F(RunnerScriptTest, ScreenSizeScalesTheLayout) {
-  auto script = file("open.txt", "click Play\nwait 0.5\n");
-  auto r = runVantorel(base() + "--screen 1280x720 --script " + script + " --dump-ui");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("ui: screen 1280x720"), std::string::npos) << r.out;
-  // Each axis scales by itself: against the 800 x 480 layout, x grows by 1280 / 800 = 1.6 and y by
-  // 720 / 480 = 1.5, so 200 x 20 becomes 320 x 30, centred on (640, 360).
-  EXPECT_NE(r.out.find("Volume [Slider] (480, 345, 320 x 30)"), std::string::npos) << r.out;
+  struct Case {
+    const char* screen;
+    const char* volume;
+    const char* play;
+  };
+  // Each axis scales by itself against the 800 x 480 layout: the second size stretches x alone by
+  // 1.5, the third y alone by 1.5, and the last x by 1280 / 800 = 1.6 and y by 720 / 480 = 1.5.
+  // Volume stays centred on the screen, while Play's offset of 100 above the centre grows with y.
+  for (auto [screen, volume, play] : {
+           Case{"800x480", "(300, 230, 200 x 20)", "(340, 320, 120 x 40)"},
+           Case{"1200x480", "(450, 230, 300 x 20)", "(510, 320, 180 x 40)"},
+           Case{"800x720", "(300, 345, 200 x 30)", "(340, 480, 120 x 60)"},
+           Case{"1280x720", "(480, 345, 320 x 30)", "(544, 480, 192 x 60)"},
+       }) {
+    auto r = runScript("click Play\nwait 0.5\n", std::string("--dump-ui --screen ") + screen);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("ui: screen ") + screen), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("Volume [Slider] ") + volume), std::string::npos)
+        << screen << "\n" << r.out;
+    EXPECT_NE(r.out.find(play), std::string::npos) << screen << "\n" << r.out;
+  }
 }
 
 TEST_F(RunnerScriptTest, FailingStepEndsTheRunWithItsLine) {
@@ -107,9 +166,11 @@
     const char* script;
     const char* message;
   };
-  // Steps are numbered from 1, and the second line is the bad one in each case. Clicking Play
+  // Steps are numbered from 1, and the last line is the bad one in each case. Clicking Play
   // activates Settings, which breaks the first case's expectation; in the second, Close sits
   // inside the still inactive Settings, so it cannot be clicked.
+  // Every script gets one more step that would fail as well, since Play is always active: its
+  // message must not appear, because the run is over by then.
   for (auto [text, message] : {
            Case{"click Play\nexpect inactive Settings\n",
                 "line 2: expected \"Settings\" to be inactive"},
@@ -118,8 +179,17 @@
            // The game's states, handed to the reader: refused before the first step runs.
            Case{"wait 1\nexpect screen STORE\n",
                 "line 2: unknown screen \"STORE\" (GAMEPLAY, MAP, WEAPON, EQUIP,"},
-       }) {
-    auto r = runVantorel(base() + "--script " + file("bad.txt", text));
+           // Expectations that do not hold: Settings starts inactive, the title reads "Settings"
+           // and the untouched slider is at 0.5.
+           Case{"wait 1\nexpect active Settings\n", "line 2: "},
+           Case{"click Play\nwait 0.5\nexpect text Title Options\n", "line 3: "},
+           Case{"click Play\nwait 0.5\nexpect value Volume 0.75\n", "line 3: "},
+           // The first click on Close hides the dialog and the button with it.
+           Case{"click Play\nwait 0.5\nclick Close\nclick Close\n",
+                "line 4: no active clickable widget \"Close\""},
+       }) {
+    auto r = runScript(std::string(text) + "expect inactive Play\n");
+    EXPECT_EQ(r.out.find("expected \"Play\" to be inactive"), std::string::npos) << text << r.out;
     EXPECT_EQ(r.status, 1) << text << r.out;
     EXPECT_NE(r.out.find(message), std::string::npos) << text << r.out;
   }
@@ -164,8 +234,11 @@
            Case{"wait 0.1\nclick Play\n",
                 "line 2: \"Play\" is covered: the touch reaches \"UI/Mask\""},
            Case{"click Ok\nclick Side\n", ""},
-       }) {
-    auto r = runVantorel(base() + "--script " + file("mask.txt", text));
+           // Clicks that get through leave the mask where it is.
+           Case{"click Side\nclick Ok\nclick Play\n",
+                "line 3: \"Play\" is covered: the touch reaches \"UI/Mask\""},
+       }) {
+    auto r = runScript(text);
     EXPECT_EQ(r.status, message[0] ? 1 : 0) << text << r.out;
     if (message[0]) {
       EXPECT_NE(r.out.find(message), std::string::npos) << text << r.out;
@@ -173,23 +246,28 @@
   }
   // Without the mask, the touch at Play's centre lands on its own icon: the click is Play's.
   folder.scene("UI2", maskedMenu(false));
-  auto r = runVantorel(base() + "--script " + file("open.txt", "click Play\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
+  auto r = runScript("click Play\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The mask's own button is inactive along with it.
+  auto hidden = runScript("click Side\nclick Ok\n");
+  EXPECT_EQ(hidden.status, 1) << hidden.out;
+  EXPECT_NE(hidden.out.find("line 2: no active clickable widget \"Ok\""), std::string::npos)
+      << hidden.out;
 }
 
 TEST_F(RunnerScriptTest, ConsoleReadsStepsAndListsClickableWidgets) {
-  auto steps = file("steps.txt", "click Play\nwait 0.5\nclick Close\n");
+  auto steps = file("steps.txt", "click Play\nwait 0.5\nclick Close\nclick Play\n");
   // The shell that runs the command handles the redirect, so the console reads the file as its
   // standard input.
   auto r = runVantorel(base() + "--console < " + steps);
   EXPECT_EQ(r.status, 0) << r.out;
-  // One listing is printed at the start and one after each step, four for these three steps: the
-  // click opens the dialog, the wait leaves it open and Close hides it. Searching for them joined
-  // also demands that nothing is printed in between. Widgets are listed in the reverse of their
-  // scene order.
+  // One listing is printed at the start and one after each step, five for these four steps: the
+  // first click opens the dialog, the wait leaves it open, Close hides it and the last click opens
+  // it again. Searching for them joined also demands that nothing is printed in between. Widgets
+  // are listed in the reverse of their scene order.
   std::string shown = "state: MENU\nclickable: Quit Play\n";
   std::string open = "state: MENU\nclickable: Close Volume Quit Play\n";
-  EXPECT_NE(r.out.find(shown + open + open + shown), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(shown + open + open + shown + open), std::string::npos) << r.out;
 
   // A screen the game does not have is refused as the line is read, and the next line runs.
   auto typed = file("typed.txt", "expect screen STORE\nclick Play\n");
